When the command line round trip tests fail, they say almost nothing. Comparing the game folder with its shipped state yields only a false expression, so nobody learns which file is missing, extra or changed, and packing a mod hides which command failed and what it wrote. Some checks can also pass without proof: a file that is unreadable both before and after counts as identical, and a failing final listing looks like a clean one. These failures should explain themselves, those false passes should end, and the game should be confirmed as shipped after each mod is packed.

These tests rest on one claim: after a restore or an uninstall, the game folder is exactly what it was before. The claim is checked by comparing two maps from relative path to SHA-256 hash with a plain QVERIFY. That is right as a verdict but poor as an explanation. When the maps differ, the log shows the text of the expression and the word FALSE, while the path that would lead to the fault sits in the maps and is thrown away.

The same comparison has a quieter weakness. In hashes(), a file that cannot be opened or fully read is entered with the value "?" in place of a hash. If that happens to the same path before and after the round trip, "?" equals "?", and the file counts as unchanged although none of its contents were compared. For a test about bytes, an unreadable file has to be a failure, not a match.

packEdited has the same problem with its commands. It runs export, edits the pictures, then chains import, pack and restore with &&, and returns one bool. Any of the four commands, or the saving of a picture, can make it false, and the caller cannot tell which. ToolRun carries both out and err, so the program has probably explained itself already, and the helper drops that explanation.

One more check can succeed for the wrong reason. After restore --all, modRoundTrip runs list and verifies that its output does not contain "changed". The exit code is not looked at. If that run fails and writes nothing to standard output, the word is absent and the check passes. The listing should have to succeed before its text counts as evidence.

I solve the first two points with one function, differences(), which takes the earlier map and the folder, hashes the folder again and returns a QByteArray that is empty when all is well. Returning text instead of a bool lets the caller use it both as the condition and as the message of QVERIFY2. The tests already use QVERIFY2 with the program's err as the message, so the form is familiar here.

ToolRuns::snapshot exists and returns the bytes of every file, so I could compare those instead. I stay with hashes, because the samples are made with --large and holding each file's contents twice buys nothing: the report needs the path and the kind of difference, not the bytes. Comparing with QCOMPARE on the maps would not help much either, since I want missing, added and changed files told apart by name.

The function walks the earlier map first. A path with no entry now is missing; a path whose value is "?" on either side could not be read; a path with two different hashes is changed. A second walk over the new map finds the paths that were not there before and reports them as added. The unreadable test has to come before the hash comparison, because a "?" on only one side would otherwise be reported as changed. I give the marker a name, Unreadable, so that hashes() and differences() cannot drift apart.

Take a shipped map with a.dat hashed as H1 and b.dat recorded as "?", and a later state with a.dat still H1 and b.dat again "?". Today the maps are equal and the check passes. With differences() the result is "differing files: 1" followed by "b.dat: could not be read", so the test fails and says why. If a.dat instead hashes to H2 and b.dat is readable both times with the same hash, today's check fails with no path, while the new message holds "a.dat: changed".

A restore that does nothing at all could leave many files different, and a message with every one of them is hard to read. I therefore put the total first and list at most ten paths. With twelve changed files the message says 12 and names ten of them, in the sorted order that QMap gives. That is enough to see the pattern, and the count keeps the shortened list from misleading anyone.

For the commands I add a small function, failure(), which runs the command line program and returns nothing on exit code 0. Otherwise it returns the subcommand, the exit code, and both output streams. If import exits with 1 after writing "no such folder" to err, packEdited returns false today. Under the new code it returns "import exited with 1: no such folder". The text always contains the subcommand's name and the exit code, so a command that fails silently still produces a non-empty result and cannot be taken for success.

packEdited then returns that text, or a line naming the picture that could not be saved, and an empty QByteArray on success. The order of import, pack and restore stays, and the first failing step still stops the rest, as && does now. The meaning of the return value turns around, since empty now means success, so both calls in stackedModsRoundTrip have to change with it and the comment above the helper has to say so. The helper sits in the unnamed namespace, so no other source file can depend on its bool.

In stackedModsRoundTrip I also compare the game with the shipped state after the first mod is packed, not only after the second. The second mod is made from the same folder and shares ten pictures with the first, so anything the first left behind would end up in the base of the second and be noticed a step late. This expects nothing new of the program: modRoundTrip already requires restore --all to bring back the shipped files after an import, and the existing check already requires it right after a pack.

The last uninstall gets the same treatment: failure() replaces the bare comparison of the exit code, and differences() replaces the equality after it. I leave the inequality between the two uninstalls as it is. There the folder is supposed to differ, because the second mod is still installed, and if that check fails there is no differing file to name.

Everything the tests demand today they still demand. What they gain is that an unreadable file and a failed listing now count as failures, and that the first mod is checked separately. I do not write a case for the helpers themselves; the round trips exercise their empty result on every run, and the failing branches are short enough to check by reading. The points worth care in review are the order of the unreadable test and the hash comparison, and that each caller tests for an empty result.

@@ -15,6 +15,9 @@
 
 const QString Cli = QStringLiteral(TESSARY_CLI_PATH);
 const QString Maker = QStringLiteral(SAMPLE_MAKER_PATH);
+
+// What hashes() gives for a file that could not be read, in place of a hash.
+const QByteArray Unreadable = "?";
 
 // Every game file below folder with a hash of its bytes; Tessary's own lock and kept originals aside.
 QMap<QString, QByteArray> hashes(const QString &folder)
@@ -27,9 +30,45 @@
             continue;
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : "?");
+        files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : Unreadable);
     }
     return files;
+}
+
+// How the files below folder differ from before, an earlier result of hashes(): their number and
+// the first ten by name. Empty when nothing differs. A file that could not be read, then or now,
+// counts as different, since nothing is known of its bytes.
+QByteArray differences(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = hashes(folder);
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            found << it.key() + ": missing";
+        else if (it.value() == Unreadable || now.value() == Unreadable)
+            found << it.key() + ": could not be read";
+        else if (it.value() != now.value())
+            found << it.key() + ": changed";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + ": added";
+    }
+    if (found.isEmpty())
+        return QByteArray();
+    const QStringList shown = found.mid(0, 10);
+    return "differing files: " + QByteArray::number(found.size()) + "\n" + shown.join('\n').toUtf8();
+}
+
+// Runs the command line program with args. Empty when it exits with 0, otherwise the command,
+// its exit code and all it wrote.
+QByteArray failure(const QStringList &args)
+{
+    const ToolRun done = ToolRuns::run(Cli, args);
+    if (done.exitCode == 0)
+        return QByteArray();
+    return args.value(0).toUtf8() + " exited with " + QByteArray::number(done.exitCode) + ": " + done.out + done.err;
 }
 
 // Inverts the colours of PNG files with Pillow, keeping their alpha, as an image editor would.
@@ -40,15 +79,17 @@
                            "    Image.merge('RGBA', [ImageOps.invert(c) for c in (r, g, b)] + [a]).save(path)\n";
 
 // Exports images of game as .png, edits each with Qt as an image editor would (second: the
-// colours swapped rather than inverted), loads them back and packs them as a mod named name.
-bool packEdited(const QString &game, const QList<int> &numbers, bool second, const QString &work, const QString &name)
+// colours swapped rather than inverted), loads them back, packs them as a mod named name and
+// restores game. Gives back what went wrong at the first step that failed; empty when none did.
+QByteArray packEdited(const QString &game, const QList<int> &numbers, bool second, const QString &work, const QString &name)
 {
     QStringList list;
     for (int n : numbers)
         list << QString::number(n);
     const QString pictures = work + "/" + name;
-    if (ToolRuns::run(Cli, {"export", game, pictures, "--format", "png", "--images", list.join(',')}).exitCode != 0)
-        return false;
+    const QByteArray unexported = failure({"export", game, pictures, "--format", "png", "--images", list.join(',')});
+    if (!unexported.isEmpty())
+        return unexported;
     for (int n : numbers) {
         const QString file = QStringLiteral("%1/%2.png").arg(pictures).arg(n, 3, 10, QLatin1Char('0'));
         QImage picture(file);
@@ -57,11 +98,16 @@
         else
             picture.invertPixels(QImage::InvertRgb);
         if (!picture.save(file))
-            return false;
-    }
-    return ToolRuns::run(Cli, {"import", game, pictures}).exitCode == 0
-        && ToolRuns::run(Cli, {"pack", game, work + "/" + name + ".zip", "--name", name}).exitCode == 0
-        && ToolRuns::run(Cli, {"restore", game, "--all"}).exitCode == 0;
+            return "could not save the edited " + file.toUtf8();
+    }
+    for (const QStringList &step : {QStringList{"import", game, pictures},
+                                    QStringList{"pack", game, work + "/" + name + ".zip", "--name", name},
+                                    QStringList{"restore", game, "--all"}}) {
+        const QByteArray problem = failure(step);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -118,8 +164,12 @@
 
         const ToolRun restored = ToolRuns::run(Cli, {"restore", game, "--all"});
         QVERIFY2(restored.exitCode == 0, restored.err.constData());
-        QVERIFY(hashes(game) == shipped);
-        QVERIFY(!ToolRuns::run(Cli, {"list", game}).out.contains("changed"));
+        const QByteArray remaining = differences(shipped, game);
+        QVERIFY2(remaining.isEmpty(), remaining.constData());
+        // A listing that failed would not say "changed" either.
+        const ToolRun relisted = ToolRuns::run(Cli, {"list", game});
+        QVERIFY2(relisted.exitCode == 0, relisted.err.constData());
+        QVERIFY(!relisted.out.contains("changed"));
     }
 
     void stackedModsRoundTrip()
@@ -136,9 +186,15 @@
             first << 5 + 11 * k;
         second = first.mid(10, 10) + QList<int>{1, 2, 3, 4, 6};
         std::sort(second.begin(), second.end());
-        QVERIFY(packEdited(game, first, false, work.path(), "first"));
-        QVERIFY(packEdited(game, second, true, work.path(), "second"));
-        QVERIFY(hashes(game) == shipped);
+        // Each mod must leave the game as shipped, or the next one is made from the wrong pictures.
+        QByteArray problem = packEdited(game, first, false, work.path(), "first");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = differences(shipped, game);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = packEdited(game, second, true, work.path(), "second");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = differences(shipped, game);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         for (const char *mod : {"first", "second"}) {
             const ToolRun installed = ToolRuns::run(Cli, {"install", fresh, work.filePath(QString::fromLatin1(mod) + ".zip")});
@@ -155,8 +211,10 @@
         QVERIFY2(firstOut.exitCode == 0, firstOut.err.constData());
         QVERIFY2(firstOut.out.contains("30 pictures go back") && firstOut.out.contains("10 pictures stay"), firstOut.out.constData());
         QVERIFY(hashes(fresh) != shipped);
-        QCOMPARE(ToolRuns::run(Cli, {"uninstall", fresh, "second"}).exitCode, 0);
-        QVERIFY(hashes(fresh) == shipped);
+        problem = failure({"uninstall", fresh, "second"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = differences(shipped, fresh);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!QDir(fresh + "/MenuData/PC/GP2001/tessary-mods").exists());
     }
 };
